The log asks the filesystem for disk space only as each entry is written, so a log that grows by small synced entries has blocks allocated for it a little at a time. That can scatter the file and adds allocation work to the appends.

Disk space should be set aside ahead of the end of the log once it is opened, restarted or cut back to an entry, and as appends use it up. The reported file size, the stored format and the outcome of every call must stay as they are, even where space cannot be set aside. The file may occupy more disk space than its size.

At present append hands the header and the payload to write_all_at at offset start, and nothing before that call prepares the disk for them. The filesystem finds out how much room the log needs one entry at a time. For a file that is extended in small pieces and synced often, that is an unfavourable pattern: blocks are allocated in small portions, and they can end up far apart when other files grow at the same time.

The engine uses the log in just this way. It calls sync_all when has_unsynced_changes reports true, it calls restart with a new height, and it cuts with truncate_at_entry when an entry turns out to be bad. The file is therefore emptied and refilled again and again, and each refill probably repeats the same series of small allocations.

What I want is room beyond the end of the file that the file already owns. On Linux fallocate does this, and with FALLOC_FL_KEEP_SIZE it leaves the file's size alone. That flag is essential here. The size is how open finds where the entries stop, and a file extended with zeros would be misread: thirteen zero bytes have flag 0, length 0 and checksum 0, and the CRC-32 of an empty payload is 0, so they look like a valid empty entry.

For that reason I rule out posix_fallocate and a plain ftruncate to a larger size, since both move the end of the file. Writing padding would be worse, because it changes the stored bytes. With the size untouched, size_bytes still returns the same numbers, and a log written this way can be read by any program that reads it today.

The next question is how append knows whether room is still left. A member holding the reserved end would be the obvious answer, but it would change the class declaration for something that can be computed. I divide the file into steps of RESERVE_STEP, which is 1048576 bytes, and let reserve_limit return the first multiple of the step that lies strictly above a given end. The aim is that the file has room up to reserve_limit of its current end.

With that rule append only compares two numbers. If reserve_limit gives the same result for start and for the new end, the entry fits into the step that was reserved earlier, and no additional system call is made. If the results differ, the entry reaches or passes a multiple of the step, and reserve_space asks for everything from start up to the new limit before the write begins. A large payload thus gets its whole range requested at once.

Take an append of 5 bytes to a new log. start is 12 and the entry ends at 12 + 13 + 5 = 30. Under the present lines there is one pwritev and m_end becomes 30. Under the new lines both limits are 1048576, so the sequence of calls is the same and m_end is again 30. The difference lies earlier, in open, which has already requested the range from 12 to 1048576.

Now take start 1048570 and a payload of 100 bytes, so that the entry ends at 1048683. Today those 113 bytes are written and the filesystem allocates whatever they need. With the new lines the limit for start is 1048576 and the limit for the end is 2097152, so reserve_space requests 1048582 bytes from offset 1048570 onwards. Then the same 113 bytes are written at the same offset, and m_end becomes 1048683 in both versions.

An entry that ends exactly on a multiple deserves a check. For an end of 1048576 the division gives 1, and adding 1 before multiplying gives 2097152. The limit is therefore always above the end, the length passed to fallocate is at least 1, and an append that exactly fills a step already prepares the next one. Rounding up in the usual way would give the end itself, and fallocate rejects a length of 0.

Failure of the reservation must not become a failure of the log. Some filesystems do not support the call, and a nearly full disk may refuse a whole step while it still has room for a small entry. reserve_space therefore returns nothing, repeats the call only on EINTR and otherwise gives up quietly. The pwritev that follows decides whether append succeeds, as it does now, and its error is what the caller gets. After a refusal, append asks again when it next reaches a multiple of the step.

Cutting needs its own treatment, because ftruncate may release the blocks beyond the new end even if the size does not change. So the reservation follows the cut wherever the log shortens its own file: in open after the torn tail is removed, in restart after the file is cut to HEADER_SIZE, in truncate_at_entry once m_end is p, and in append after a failed write has been cut back to start. When open creates a log, the reservation likewise comes after its truncate_fd call.

In open, restart and truncate_at_entry I place the reservation before the existing sync_fd call, so that sync also covers the new allocation and none is added. In append it comes after m_unsynced is set to true, so has_unsynced_changes needs no new case. In restart the sequence is still written only after the file has been cut, so a crash between these steps cannot show a new height above old entries.

There is a cost. A log holds up to one step of disk space that it may never fill, and the reservation can remain after the Log is closed. I accept this because there is one log file per path and a step is 1 MiB. Tools that report allocated blocks will show more than the file's size. Each restart also makes one more system call, which is probably cheap next to its fsync. Where FALLOC_FL_KEEP_SIZE is not defined, reserve_space compiles to an empty function.

A test should pin down what must not move: size_bytes is 12 after open and after restart, and 30 after one entry of 5 bytes. It should append across offset 1048576, with one entry ending exactly there, then reopen the log and compare len and every payload. A check on st_blocks would show the reservation itself, but it depends on the filesystem, so it should be skipped where fallocate is refused.

@@ -132,6 +132,37 @@
     return {};
 }
 
+// Disk space is reserved in steps of this size: large enough for many small entries to share one
+// reservation, small enough that an idle log holds back little of the disk.
+constexpr std::uint64_t RESERVE_STEP = 1024 * 1024;
+
+// The offset up to which a file ending at `end` should own its disk space: the first multiple of
+// the step strictly above `end`. For example, 30 gives 1048576, and 1048576 gives 2097152, so some
+// room always lies ahead. It follows from the end alone, so nobody has to remember how far the
+// last reservation went.
+constexpr std::uint64_t reserve_limit(std::uint64_t end) noexcept {
+    return (end / RESERVE_STEP + 1) * RESERVE_STEP;
+}
+
+// Asks the filesystem for the blocks from `from` up to the limit that belongs to `end`; `from` must
+// not be above `end`. The file's size stays as it is. That matters, because a grown file would
+// show zeros past its last entry, and 13 zero bytes read as a valid entry with an empty payload.
+//
+// This is only a preparation, so a failure is not reported: the filesystem may not support it, or
+// may lack room for a whole step while an entry still fits. The write that follows decides.
+#ifdef FALLOC_FL_KEEP_SIZE
+void reserve_space(int fd, std::uint64_t from, std::uint64_t end) noexcept {
+    const std::uint64_t size = reserve_limit(end) - from;
+    // Blocks that the file already owns are left alone, so an interrupted call can be repeated.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+#else
+// Without a way to keep the size, nothing is reserved.
+void reserve_space(int, std::uint64_t, std::uint64_t) noexcept {}
+#endif
+
 IoResult<void> sync_fd(int fd) {
     if (::fsync(fd) != 0) return last_os_error();
     return {};
@@ -209,6 +240,9 @@
         store_be(header.data(), WAL_VERSION, 4);
         TESSARIL_TRY(write_all_at(fd, ByteView(header.data(), header.size()), 0));
         TESSARIL_TRY(truncate_fd(fd, HEADER_SIZE));
+        // After the truncation, which may release blocks past the end, and before the sync, which
+        // then covers the reservation too.
+        reserve_space(fd, HEADER_SIZE, HEADER_SIZE);
         // The file is synced before its directory, so the header is on disk by the time the name
         // is made durable.
         TESSARIL_TRY(sync_fd(fd));
@@ -256,6 +290,9 @@
         remaining = length > pos ? length - pos : 0;
     }
     if (cut != length) TESSARIL_TRY(truncate_fd(fd, cut));
+    // Done whether or not something was cut: the file may come from an owner that reserved
+    // nothing. Blocks that are still reserved from before are simply kept.
+    reserve_space(fd, cut, cut);
     // Runs even when nothing was cut, so entries that an earlier owner appended without syncing
     // are on disk before they are counted as part of the log.
     TESSARIL_TRY(sync_fd(fd));
@@ -314,17 +351,24 @@
     iov[1] = {const_cast<std::uint8_t*>(payload.data()), payload.size()};
     // Set before the write, because even a failed one may have changed the file.
     m_unsynced = true;
+    // An entry of 5 bytes written at offset 12 ends at 12 + 13 + 5 = 30, where the next one
+    // begins.
+    const std::uint64_t end = start + ENTRY_HEADER_SIZE + payload.size();
+    // Most entries end within the step that is reserved already and cost no extra system call. One
+    // that reaches or passes the step's end has its own range and the room after it reserved at
+    // once. Starting at `start` also covers what an earlier, failed reservation left out.
+    if (reserve_limit(end) != reserve_limit(start)) reserve_space(m_fd, start, end);
     auto written = write_all_at(m_fd, iov, 2, start);
     if (!written) {
         // Removes whatever part of the entry was written. m_end and m_len have not moved, so the
         // next append starts at the same place. If the cut fails too, its error is returned in
         // place of the write error.
         TESSARIL_TRY(truncate_fd(m_fd, start));
+        // The cut may have released the room after `start` that later entries count on.
+        reserve_space(m_fd, start, start);
         return written;
     }
-    // An entry of 5 bytes written at offset 12 ends at 12 + 13 + 5 = 30, where the next one
-    // begins.
-    m_end = start + ENTRY_HEADER_SIZE + payload.size();
+    m_end = end;
     ++m_len;
     return {};
 }
@@ -337,6 +381,9 @@
     // Updated right after the cut and before the next step that can fail, so it matches the file
     // even if writing the sequence does not succeed.
     m_end = HEADER_SIZE;
+    // The cut gave the old entries' blocks back, so room for the new ones is reserved here, in
+    // time for the sync below.
+    reserve_space(m_fd, HEADER_SIZE, HEADER_SIZE);
     std::array<std::uint8_t, 8> seq{};
     store_be(seq.data(), sequence, 8);
     // Offset 4 skips the version, which stays as it is.
@@ -367,6 +414,9 @@
     // p is the end of entry k - 1, or the end of the header when k is 0.
     TESSARIL_TRY(truncate_fd(m_fd, p));
     m_end = p;
+    // The cut may have released the room that the next appends count on; the sync below covers the
+    // new reservation as well.
+    reserve_space(m_fd, p, p);
     TESSARIL_TRY(sync_fd(m_fd));
     m_unsynced = false;
     m_len = k;
